Group numbers in the group and section settings text are taken exactly as written. A section line or legend can list the same group twice, or list a negative number. Two legends can claim one group, although a group is bound to one legend. The active group can also point past the groups that exist.

Lists read from the text should come out ascending, without repeats or negative numbers. A group should stay with the first legend in the text that names it. If groups exist, an active index that names none should become 0, even after a failed read.

The two blocks carry group numbers in three places: `ActiveGroupIndex` in `[Group]`, `GroupIndex` in `[ContourData]` and `GroupIndex` in `[SectionLine]`. All three are plain integers in a text that people can edit by hand. At present none of them is checked against what the rest of the program expects of a group number, so a wrong number goes straight into the graph.

The two `GroupIndex` rows are built with `Field`, which copies the parsed list into the member unchanged. `SectionLineList::AddLineToGroup`, however, is documented to keep a line's groups ascending and without repeats. A list that comes from a file therefore has a weaker form than one that the program builds itself. For example, `GroupIndex=3 1 3 -1` gives a section line the list 3, 1, 3, -1 today.

A repeated entry is probably not harmless. The section line list keeps a map from each group to the lines that name it, and a line that names group 3 twice probably enters that map twice, so it would be returned and drawn twice for that group. I have not confirmed how `RebuildGroupIndex` treats repeats, but the reader should not depend on it. A negative entry cannot name a group at all, because `GroupList::IsValidIndex` starts at 0.

Legends have a further problem. `GroupList.h` says that a group is bound to one contour legend, but each `[ContourData]` section fills its own legend without looking at the others. With one section holding `GroupIndex=0 1` and the next holding `GroupIndex=1 2`, group 1 ends up in both lists. Which legend then colours it depends on how the core walks the lists, and the user cannot tell that from the text.

The active index is stored by `ParseLong` as soon as its key is met, and nothing looks at it after the walk. A text with `ActiveGroupIndex=7` and two `GroupData` lines leaves `ActiveIndex` at 7 over a list of two entries. This is the group that new data sets join, so the number should name an entry whenever there is one.

For the lists I put the clean-up into the table row. A small function, `GroupListField`, takes the row that `Field` makes and replaces only its `Apply`, so the key name, the form and `Fetch` stay as `Field` sets them. The written text keeps its format, and the reader and the writer still share one row per key. Both tables use it, so section lines and legends follow the same rule.

The alternative is to clean the lists in the two block readers after each key. I prefer the row, because `FindContourDataKey` hands the legend rows to other code, and the settings grid edits through such rows. A list typed there is then cleaned in the same way as one from a file, without a second copy of the rule.

The rule that a group has one legend cannot live in a row, because a row sees only one legend. It belongs in `ReadGroupSettings`, which knows the order of the sections. I let the first section that names a group keep it. This is easy to explain and easy to see in the text, and it does not depend on the core's walking order. In the example above the lists become 0, 1 and 2, so group 1 stays with the first legend.

The details of that bookkeeping matter. A set holds the groups of the finished sections, and it grows only when the next `[ContourData]` heading arrives. If I added the groups as each `GroupIndex` line is read, a second such line in the same section would find its own groups already taken and lose them. With the set filled at the heading, the later line simply replaces the earlier one, as it does now. The limit test stays in front, so a section past `kMaxLegends` still throws before anything else happens.

I also considered one pass over all legends after the walk. It would need memory outside `WalkSettingSections`, which turns a failed allocation into a false return with a reason. Doing the work inside the callbacks keeps that protection. It also means that legends left behind by a failed read already obey the rule.

The active index needs the opposite timing. Its key may come before the `GroupData` lines, so a check at the key would compare it with the old groups or a half-filled list. I check it once the walk is over, and before the test of `ok`, because a false return keeps what was applied so far. That check allocates nothing, so it is safe even when memory was the reason for the failure.

The replacement value is 0, which is also the default of `ActiveIndex`. When the group list is empty, no number can be right, so I leave the index alone. A text without `GroupData` lines keeps the present groups, and its active index is then checked against those. With the two-group example, 7 becomes 0, while 1 stays 1.

I do not drop list entries that lie beyond the present group count. The section line reader receives no group list, so it has no count to compare with, and the legend sections can be read without any `GroupData` lines. Treating a large number as wrong there could discard a binding that is valid for groups set up elsewhere. Text from files with ascending, distinct and non-negative lists, with each group in one legend and a valid active index, reads exactly as before.

A test should read `GroupIndex=3 1 3 -1` in a `[SectionLine]` section and in a `[ContourData]` section and expect 1, 3 in both. It should read two legends with `0 1` and `1 2` and expect 0, 1 and 2. It should also give one section two overlapping `GroupIndex` lines and expect the second one whole. For the active index it should cover 7 and -1 over two groups, a valid 1, and 7 over an empty list, which stays 7.

@@ -1,4 +1,9 @@
 // The "#GroupSetting" and "#SectionSetting" blocks.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "CSettingTextReader.h"
 #include "CSettingTextWriter.h"
 #include "DrawSettingBlock.h"
@@ -23,12 +28,48 @@
   return text.substr(i);
 }
 
+// Brings a list of group indices, as a text gives it, into the form SectionLineList::AddLineToGroup
+// keeps: ascending and without repeats. A negative index can name no group and is dropped. An index
+// past the present groups stays, since the groups may be read from elsewhere.
+void TidyGroupList(std::vector<int32_t>& groups) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](int32_t group) { return group < 0; }),
+               groups.end());
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+}
+
+// Takes the indices that `bound` holds out of `groups`; the others keep their order.
+void DropBoundGroups(std::vector<int32_t>& groups, const std::set<int32_t>& bound) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [&bound](int32_t group) { return bound.count(group) != 0; }),
+               groups.end());
+}
+
+// Makes the first group the active one when the active index names none. An empty list has no group
+// to name, so its index stays. Allocates nothing: it also runs after a read that ran out of memory.
+void SettleActiveGroup(GroupList& groups) {
+  if (groups.Entries.empty() || groups.IsValidIndex(groups.ActiveIndex)) return;
+  groups.ActiveIndex = 0;
+}
+
+// The row of a member that lists group indices. It has the form and the Fetch of a plain Field row,
+// so the written line is the same; only a list that is read gets tidied on its way in.
+template <class Root, auto Member>
+SettingKey<Root> GroupListField(const char* name) {
+  SettingKey<Root> key = SettingKeysOf<Root>::template Field<Member>(name);
+  key.Apply = [](Root& target, const SettingValue& value) {
+    target.*Member = value.List;
+    TidyGroupList(target.*Member);
+  };
+  return key;
+}
+
 using SectionLine = SettingKeysOf<SectionLineData>;
 // The reader and the writer both work from this table, so a key's spelling and its field are tied
 // together in one place.
 const SettingKey<SectionLineData> kSectionLineKeys[] = {
     SectionLine::Field<&SectionLineData::Name>("Name"),
-    SectionLine::Field<&SectionLineData::GroupIndex>("GroupIndex"),
+    GroupListField<SectionLineData, &SectionLineData::GroupIndex>("GroupIndex"),
     SectionLine::Field<&SectionLineData::DrawFlg>("DrawFlg"),
     SectionLine::Field<&SectionLineData::SectionType>("SectionType"),
     SectionLine::Field<&SectionLineData::PositionMin>("PositionMin"),
@@ -50,7 +91,7 @@
 // table above.
 const SettingKey<ContourLegend> kContourDataKeys[] = {
     Legend::Field<&ContourLegend::Name>("Name"),
-    Legend::Field<&ContourLegend::Groups>("GroupIndex"),
+    GroupListField<ContourLegend, &ContourLegend::Groups>("GroupIndex"),
 };
 
 }  // namespace
@@ -64,11 +105,15 @@
   // front. A text without "GroupData" lines therefore keeps the present groups, and one without
   // "[ContourData]" keeps the present legends.
   bool legendsCleared = false, groupsCleared = false;
+  // The groups named by the "[ContourData]" sections before the current one. A group is bound to one
+  // legend, and the first section that names it keeps it.
+  std::set<int32_t> boundGroups;
   const bool ok = WalkSettingSections(
       Lines,
       [&](const std::string& section, const std::string& key, const std::string& value) {
         if (section == "[Group]") {
           if (key == "ActiveGroupIndex") {
+            // Checked after the walk, because the "GroupData" lines may still follow.
             ParseLong(value, groups.ActiveIndex);
           } else if (key == "GroupData" && !value.empty()) {
             if (!groupsCleared) groups.Clear();
@@ -85,7 +130,9 @@
         } else if (section == "[ContourData]" && !legends.Legends.empty()) {
           // Keys go to the last legend, the one the section callback below added for the current
           // "[ContourData]" heading.
-          ReadSettingKey(kContourDataKeys, legends.Legends.back(), key, value);
+          ContourLegend& legend = legends.Legends.back();
+          ReadSettingKey(kContourDataKeys, legend, key, value);
+          if (key == "GroupIndex") DropBoundGroups(legend.Groups, boundGroups);
         }
       },
       true,
@@ -99,9 +146,18 @@
         // Tested before the legend is made, so kMaxLegends sections are accepted and the next one
         // throws.
         if (legends.GetCount() >= kMaxLegends) throw SettingLimitError(std::to_string(kMaxLegends));
+        // The section before this one is complete now, so its groups are taken. Adding them at their
+        // key line instead would make a second "GroupIndex" line of one section lose its own groups.
+        if (!legends.Legends.empty()) {
+          const std::vector<int32_t>& finished = legends.Legends.back().Groups;
+          boundGroups.insert(finished.begin(), finished.end());
+        }
         CreateContourLegends(legends, 1);
       },
       &Failure);
+  // Before the test of `ok`: a failed read keeps what it applied, which may be fewer groups than the
+  // active index counts on.
+  SettleActiveGroup(groups);
   if (!ok) return false;
   // The drawing code picks a legend by group, so a successful read ends with at least one even
   // when the text names none and the list was empty.
